The screen update tests leave open which picture an update compares and hands over. A wrong image extent, a 32-bit copy with the wrong bytes, or a paused replay that picks up newer RAM would still pass, and a steady frame rate is only checked for a game drawing every second VI. Please pin the edges of the displayed image, the contents of 32-bit, queued and replayed requests, what happens past the end of RAM, the other steady and uneven cadences, and the switch that ignores tracked framebuffers. The renderer itself must not change.

The screen update has two jobs that these tests have to hold down: deciding whether a VI update commits a request, and filling that request with the right picture. The tests cover the decision for a few chosen inputs, but several checks look at the size of a copy where its contents are the point. An implementation could therefore copy the wrong bytes, or compare too few of them, and stay green.

The clearest case is the 32-bit image. The present test asks for imageVI(3), drains one request and checks that rdramCopy holds 307200 bytes. A buffer of that size full of zeros passes. I want known words in the first and the last pixel, at byte offsets 0 and 307196, and a check that the copy reads 11 22 33 44 at the front and 55 66 77 88 at the end.

The same test is a good place to pin the comparison for 32-bit images. If the copy were complete but the hash covered only 153600 bytes, the size of a 16-bit image, a change in the lower half of the picture would be lost. Changing the last word to 0x55667789 must commit once, and a repeat must commit nothing. The present lines never update a 32-bit image twice, so they cannot notice this.

For 16-bit images I want the edges stated directly. The image starts at kFramebuffer and takes 320 * 240 * 2 = 153600 bytes, so its last pixel lies at offset 153598. Writes at offsets 0, 638 and 153598 must each commit. Writes two bytes before the start and at offset 153600 must not. I check lastImageHash alongside the commit count, so that a commit made for some other reason does not pass for a detected pixel.

A related question is whether the update detects writes or differences. It compares hashes of what is displayed, so a pixel that is overwritten and restored between two VIs should not count as a change. I add that after the edge cases, because it needs only two more writes to a pixel inside the image.

The cadence test currently has one rhythm: one repeated VI, then a changed pixel, three times over, which ends in stableFrameRate() returning 30. RecentVIs defines the rate as 60 divided by the interval when the last three intervals agree, and 0 otherwise. Neither the other steady rates nor the disagreement is reached through updateScreen. A table of three intervals and an expected rate covers both while keeping the existing rhythm as one of its rows.

The uneven rows need some care. With {2, 2, 3} the rate must be 0, but a comparison of only the last two intervals also gets that right. With {3, 2, 2} such a comparison would answer 30, so the odd interval has to appear in each of the three positions. Every row pushes three intervals and so replaces everything the row before it left behind, which means the state needs no reset between rows. The pixel value comes from a counter that runs across all rows, because restarting it could write a value that is already in RAM.

Requests can also wait in the ring while the game keeps drawing. If a request referred to RAM instead of owning its bytes, a queued frame would show the next frame's pixels. Two updates without a drain between them expose this: the first has 0x1111 in pixel 0, the second has 0x2222, and each request must keep its own bytes, present id and workload id. I stop at two because commitSlot waits while the next slot is the last released one. With releasedCursor starting at slot 3, a third commit would wait for a thread that this fixture does not have.

The replay test has the same weakness as the 32-bit one. It says the copy is kept as it was, yet it only compares the size with 153600. A replay that read RAM again would produce the same size. Keeping the committed copy in shown and writing 0x5555 to pixel 0 just before the pause makes the difference observable: the replayed request must equal shown, not the current RAM.

It also makes sense to finish that scenario by resuming. The paused updates must not have absorbed the write into lastImageHash, otherwise the first update after the pause would see no change and the screen would stay stale. So I check that the hash still belongs to shown, clear debug.paused and expect one ordinary request with the next present id and the new pixel. I leave hasOverride alone there, because renderLimit is still set and nothing in this test settles what an unpaused request should do with it.

The end of RAM already has a test for the copy: bytes from offset 1000 on read as zero even though 0xDEADBEEF sits at kRAM + 16. The comparison should follow the same limit. Changing that word again must commit nothing, while changing the word at kRAM - 4, which is offset 996 of the copy, must commit. Together the two writes place the limit between the last word of RAM and what follows it.

The ignoreTrackedFramebuffers switch means that the displayed framebuffer is not looked up in the tracker. I test this with the setup that normally commits for the tracked framebuffer alone, an rdramHash of 1 over an unchanged image. With the switch on, the update must commit nothing and leave the hash at 1. A changed pixel must still commit through the image hash, but without a framebuffer operation. With the switch off again, the outstanding difference must commit, carry one WriteChanges operation and refresh the hash. This order also shows that ignoring a framebuffer does not quietly mark its changes as seen.

Several of these checks need the expected bytes of an image in address order, which the early-update test builds by hand with swapCopyFromRDRAM. I move that into a fixture helper, imageBytes, and let the early test use it. Since that function is probably also what the renderer copies with, comparing against it alone would hide a mistake in the byte order, so the 32-bit test keeps literal byte values at both ends as an independent check.

I considered a separate test for each cadence and each edge, but the file already uses small case tables with SCOPED_TRACE, and those report the failing row just as clearly. I also considered running a real present thread for the queue and the pause. That would bring timing into tests that are deterministic because drain plays the present side, and it would say nothing more about the contents of a request.

@@ -91,6 +91,13 @@
   }
   // Writes one 16-bit pixel of the displayed image.
   void pixel(std::uint32_t index, std::uint16_t value) { half(kFramebuffer + 2 * index, value); }
+  // The bytes a request should carry for an image at the address: RAM as it is now, in address
+  // order. The default length is that of the 16-bit image.
+  std::vector<std::uint8_t> imageBytes(std::uint32_t address, std::uint32_t length = 320 * 240 * 2) {
+    std::vector<std::uint8_t> bytes(length);
+    render::swapCopyFromRDRAM(bytes.data(), memory.rdram(), kRAM, address, length);
+    return bytes;
+  }
   // The GPU side holds the framebuffer's bytes as the renderer last drew
   // them, as a read-back after rendering to RAM leaves it.
   void heldOnTheGPU(render::Framebuffer& f) {
@@ -122,6 +129,34 @@
   // The two repeats are counted here, while presentCounter moves only with a commit.
   EXPECT_EQ(state.unchangedVICount, 2u);
   EXPECT_EQ(state.presentCounter, 1u);
+}
+
+TEST_F(ScreenUpdate, PixelsCommitOnlyInsideTheDisplayedImage) {
+  constexpr std::uint32_t kEnd = kFramebuffer + 320 * 240 * 2;
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    bool committed;
+  };
+  const Case cases[] = {{"just before the image", kFramebuffer - 2, false},
+                        {"first pixel", kFramebuffer, true},
+                        {"end of the first line", kFramebuffer + 638, true},
+                        {"last pixel", kEnd - 2, true},
+                        {"just past the image", kEnd, false}};
+  const render::VIRegisters vi = imageVI();
+  ASSERT_EQ(update(vi), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t hash = state.lastImageHash;
+    half(c.address, 0x5A5A);
+    EXPECT_EQ(update(vi), c.committed ? 1u : 0u);
+    EXPECT_EQ(state.lastImageHash != hash, c.committed);
+    EXPECT_EQ(update(vi), 0u);
+  }
+  // The first pixel holds 0x5A5A by now. A write undone before the next VI is no change.
+  pixel(0, 0x1111);
+  pixel(0, 0x5A5A);
+  EXPECT_EQ(update(vi), 0u);
 }
 
 TEST_F(ScreenUpdate, CommittedRequestCarriesTheImageInAddressOrderAndTheIds) {
@@ -149,12 +184,47 @@
   EXPECT_EQ(state.lastImageHash, XXH3_64bits(r.rdramCopy.data(), r.rdramCopy.size()));
 }
 
+TEST_F(ScreenUpdate, QueuedRequestsKeepTheImageOfTheirOwnUpdate) {
+  // Two requests wait in the ring here. A third commit would wait for a slot to be released, and
+  // no thread runs that could release one.
+  const render::VIRegisters vi = imageVI();
+  pixel(0, 0x1111);
+  state.workloadCounter = 3;
+  state.updateScreen(vi, false);
+  const std::vector<std::uint8_t> first = imageBytes(kFramebuffer);
+  pixel(0, 0x2222);
+  state.workloadCounter = 4;
+  state.updateScreen(vi, false);
+  const std::vector<std::uint8_t> second = imageBytes(kFramebuffer);
+  std::vector<render::PresentRequest> taken = drain();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].rdramCopy, first);
+  EXPECT_EQ(taken[0].presentId, 1u);
+  EXPECT_EQ(taken[0].workloadId, 3u);
+  EXPECT_EQ(taken[1].rdramCopy, second);
+  EXPECT_EQ(taken[1].presentId, 2u);
+  EXPECT_EQ(taken[1].workloadId, 4u);
+}
+
 TEST_F(ScreenUpdate, ThirtyTwoBitImageCopiesItsWholeSize) {
+  // The first and the last pixel of the image.
+  word(kFramebuffer, 0x11223344);
+  word(kFramebuffer + 307196, 0x55667788);
   state.updateScreen(imageVI(3), false);
   std::vector<render::PresentRequest> taken = drain();
   ASSERT_EQ(taken.size(), 1u);
+  const std::vector<std::uint8_t>& copy = taken[0].rdramCopy;
   // 320 x 240 x 4 bytes, twice the size of the 16-bit image.
-  EXPECT_EQ(taken[0].rdramCopy.size(), 307200u);
+  ASSERT_EQ(copy.size(), 307200u);
+  const std::uint8_t first[4] = {0x11, 0x22, 0x33, 0x44};
+  const std::uint8_t last[4] = {0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(std::memcmp(copy.data(), first, 4), 0);
+  EXPECT_EQ(std::memcmp(copy.data() + 307196, last, 4), 0);
+  EXPECT_EQ(copy, imageBytes(kFramebuffer, 307200));
+  // The comparison reaches the last pixel too, far past the size of a 16-bit image.
+  word(kFramebuffer + 307196, 0x55667789);
+  EXPECT_EQ(update(imageVI(3)), 1u);
+  EXPECT_EQ(update(imageVI(3)), 0u);
 }
 
 TEST_F(ScreenUpdate, ViWithoutImageTakesNoCopyAndCommitsOnlyOnRegisterChanges) {
@@ -201,17 +271,35 @@
 TEST_F(ScreenUpdate, RdramOnlyChangeCommitsAndPushesTheInterval) {
   const render::VIRegisters vi = imageVI();
   EXPECT_EQ(update(vi), 1u);
-  // A game drawing every second VI into the same framebuffer.
-  for (int frame = 1; frame <= 3; ++frame) {
-    EXPECT_EQ(update(vi), 0u);
-    pixel(5, std::uint16_t(frame));
-    // The registers are the same as before, so only the image hash can reveal the change. The
-    // pixel takes the values 1, 2 and 3 in turn, which gives a new hash each round.
-    EXPECT_EQ(update(vi), 1u);
-    EXPECT_EQ(state.unchangedVICount, 0u);
-  }
-  // Intervals 2, 2, 2: a 30 fps game.
-  EXPECT_EQ(state.recentVIs.stableFrameRate(), 30u);
+  // A game drawing into the same framebuffer at different rhythms. Each case pushes three
+  // intervals, so nothing of the case before it is left in the history.
+  struct Case {
+    const char* name;
+    std::uint32_t intervals[3];  // VIs from one drawn frame to the next
+    std::uint32_t frameRate;
+  };
+  const Case cases[] = {{"every VI", {1, 1, 1}, 60},
+                        {"every second VI", {2, 2, 2}, 30},
+                        {"every third VI", {3, 3, 3}, 20},
+                        {"first frame late", {3, 2, 2}, 0},
+                        {"second frame late", {2, 3, 2}, 0},
+                        {"third frame late", {2, 2, 3}, 0}};
+  std::uint16_t drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t interval : c.intervals) {
+      for (std::uint32_t repeat = 1; repeat < interval; ++repeat) {
+        EXPECT_EQ(update(vi), 0u);
+        EXPECT_EQ(state.unchangedVICount, repeat);
+      }
+      // The registers are the same as before, so only the image hash can reveal the change. The
+      // pixel counts up across all cases, which gives a new hash each time.
+      pixel(5, ++drawn);
+      EXPECT_EQ(update(vi), 1u);
+      EXPECT_EQ(state.unchangedVICount, 0u);
+    }
+    EXPECT_EQ(state.recentVIs.stableFrameRate(), c.frameRate);
+  }
 }
 
 TEST_F(ScreenUpdate, PresentEarlyKeepsTheHistoryButLeavesPresentsToTheFullSync) {
@@ -257,8 +345,7 @@
   EXPECT_EQ(state.recentVIs.stableFrameRate(), before.stableFrameRate());
   // The image hash is the one thing that follows the early update, so it is recomputed here from
   // the second address.
-  std::vector<std::uint8_t> copy(320 * 240 * 2);
-  render::swapCopyFromRDRAM(copy.data(), memory.rdram(), kRAM, 0x340000, copy.size());
+  const std::vector<std::uint8_t> copy = imageBytes(0x340000);
   EXPECT_EQ(state.lastImageHash, XXH3_64bits(copy.data(), copy.size()));
 }
 
@@ -322,6 +409,34 @@
   EXPECT_EQ(update(vi), 0u);
 }
 
+TEST_F(ScreenUpdate, IgnoredTrackedFramebufferKeepsItsChangeForLater) {
+  const render::VIRegisters vi = imageVI();
+  EXPECT_EQ(update(vi), 1u);
+  render::Framebuffer& f = state.framebufferTracker.getOrCreateFramebuffer(kFramebuffer, 2, 320, 240);
+  f.maxDrawnBytes = 320 * 240 * 2;
+  heldOnTheGPU(f);
+  f.rdramHash = 1;
+  // The framebuffer's hash differs, but with the switch on nobody looks at it.
+  ring.ignoreTrackedFramebuffers = 1;
+  EXPECT_EQ(update(vi), 0u);
+  EXPECT_EQ(f.rdramHash, 1u);
+  // The image itself is still compared; its request carries no framebuffer operation.
+  pixel(5, 0xF801);
+  state.updateScreen(vi, false);
+  std::vector<render::PresentRequest> taken = drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].framebufferOperations.empty());
+  EXPECT_EQ(f.rdramHash, 1u);
+  // Looked up again, the framebuffer commits by itself: the image is the same as a moment ago.
+  ring.ignoreTrackedFramebuffers = 0;
+  state.updateScreen(vi, false);
+  taken = drain();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].framebufferOperations.size(), 1u);
+  EXPECT_EQ(taken[0].framebufferOperations[0].type, render::FramebufferOperation::Type::WriteChanges);
+  EXPECT_EQ(f.rdramHash, XXH3_64bits(memory.rdram() + kFramebuffer, f.maxDrawnBytes));
+}
+
 TEST_F(ScreenUpdate, TheCPUsPixelsReachTheTrackedFramebuffersTargetBeforeThePresent) {
   render::Framebuffer& f = state.framebufferTracker.getOrCreateFramebuffer(kFramebuffer, 2, 320, 240);
   f.maxDrawnBytes = 320 * 240 * 2;
@@ -362,6 +477,11 @@
   EXPECT_EQ(copy[0], 0x11);
   EXPECT_EQ(copy[3], 0x44);
   for (std::size_t i = 1000; i < copy.size(); ++i) ASSERT_EQ(copy[i], 0) << i;
+  // The comparison has the same limit: a change past the end is none, one in the last word is.
+  word(kRAM + 16, 0xCAFEF00D);
+  EXPECT_EQ(update(imageVI(2, address)), 0u);
+  word(kRAM - 4, 0x55667788);
+  EXPECT_EQ(update(imageVI(2, address)), 1u);
 }
 
 TEST_F(ScreenUpdate, PausedUpdatesReplayTheLastRequestWithTheViewedFramebuffer) {
@@ -371,6 +491,9 @@
   // The slot of the request committed above. It has already been drained, so the read cursor
   // stands past it.
   const std::uint32_t p = ring.lastCommittedSlot();
+  // RAM changes after the commit, so a replay that read it again would differ from this copy.
+  const std::vector<std::uint8_t> shown = ring.requests[p].rdramCopy;
+  pixel(0, 0x5555);
   debug.paused = true;
   struct Case {
     const char* name;
@@ -394,7 +517,8 @@
     EXPECT_EQ(r.overrideAddress, c.address);
     EXPECT_EQ(r.presentId, presentId);
     EXPECT_EQ(r.workloadId, state.workloadCounter);
-    EXPECT_EQ(r.rdramCopy.size(), 320u * 240u * 2u);  // kept as it was
+    EXPECT_EQ(r.rdramCopy.size(), 320u * 240u * 2u);
+    EXPECT_EQ(r.rdramCopy, shown);  // kept as it was
     // The replay rewrites the old request in place and moves the read cursor back to it, instead
     // of filling another slot.
     EXPECT_EQ(ring.readCursor, p);
@@ -420,6 +544,16 @@
   // Nothing new was taken while paused.
   EXPECT_EQ(state.lastVIRegisters, vi);
   EXPECT_EQ(state.unchangedVICount, 0u);
+  EXPECT_EQ(state.lastImageHash, XXH3_64bits(shown.data(), shown.size()));
+
+  // The first update after the pause therefore still finds the pixel written during it.
+  debug.paused = false;
+  state.updateScreen(vi, false);
+  std::vector<render::PresentRequest> taken = drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(taken[0].replay);
+  EXPECT_EQ(taken[0].presentId, presentId + 1);
+  EXPECT_EQ(taken[0].rdramCopy, imageBytes(kFramebuffer));
 }
 
 TEST_F(ScreenUpdate, ResumedDuringTheReplayGoesOnWithTheUpdate) {
